When a comparison of a whole image fails in the rotation tests, the output does not say where the images differ. The check against the pixel-by-pixel reference prints only the start of two long byte arrays, the any-size test prints a bare count, and the not-a-number test prints one failure per byte with no position. Such a failure should name the first differing byte by column, line and plane, with both values, and show how far the differences reach. A reference mismatch should also give its random seed. The any-size test should check that the last column becomes 0.

The rotation tests check whole images in several ways, and none of them helps much when it fails. The comparison with the reference ends in `ASSERT_EQ(ours, theirs)` on two byte vectors. The zero-angle and out-of-memory tests do the same with `scan.pixels()` and `before`. GoogleTest prints only the first 32 elements of a container, so a mismatch further in shows two identical-looking prefixes.

A concrete size makes this clear. A three-plane image 1728 pixels wide and 300 lines long holds 1,555,200 bytes. If one byte in line 200 is wrong, the present assertion prints 32 bytes of line 0 from each side and nothing about line 200. Whoever investigates has to write a search loop before the real work can start.

The other two places fail differently but tell just as little. The not-a-number test walks `scan.pixels()` and expects 0 for each value, so a wholly wrong three-plane image of 8 columns and 4 lines yields 96 separate failures without a position in any of them. The any-size test adds up `moved` and expects 0, so it reports how many bytes moved but not which ones.

That any-size loop also has a small gap. Its condition is `x + 1 < c.width`, so it never looks at the last column. The header says that a source at or beyond the last column gives 0, and at 0.001 degrees the last column's source positions stay within a fraction of a pixel of where they started. The expected value there is therefore known, and the test can state it.

What I want is one comparison that all of these places share and that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and each caller can still stream its own context after it. A void helper full of `EXPECT_EQ` calls would bring back the flood of failures, and it would hide from the caller whether the comparison passed.

The helper, `SamePixels`, takes the `Member`, the row width and the two byte vectors. It needs the width because a vector index alone says nothing about rows, and it needs the member because the number of planes decides how rows group into lines. I pass vectors rather than `RawScan` objects because the reference comparison holds plain vectors, and a `RawScan` gives access to its own through `pixels()`.

The message names the first differing byte by column, line and plane, gives the value found and the value wanted, and then gives the number of differing bytes with the columns and lines they span. The span matters because the rotation probably copies runs and blocks of pixels. A single wrong pixel, a wrong block and a wholly wrong image point to different causes, and the extent separates them at a glance.

"First" here means first in memory order. A line's planes are consecutive rows, so a difference in plane 0 at column 5 comes before one in plane 1 at column 0 of the same line. I therefore speak of the first byte and not of the first pixel, which keeps the message exact. The column span has to be tracked over all differences, because a later row may differ further to the left than the first one does.

Equal vectors return success before any position is computed. This keeps the passing case about as cheap as the present vector comparison, and it means that two empty images at width 0 never reach the division by the row width. Vectors of different lengths are reported by their byte counts, since positions in them would be misleading. The present vector equality also rejects different lengths, so no check becomes weaker.

The zero-angle test uses 11 columns and 13 rows, so with three planes the last row belongs to no whole line. Counting simply continues there: row 12 is reported as line 4, plane 0. That is good enough for a failure message and needs no special wording, but I want a test to fix it so the behaviour is deliberate.

For the any-size test I build the expected image from a copy of the input with the last column set to 0, and compare everything at once. Suppose the rotation left the last column untouched on the image of 6 columns and 10050 lines. Today `moved` stays 0 and the test passes. With the full comparison it fails at column 5, line 0, plane 0, and reports 10050 of 60300 bytes, in columns 5 to 5 of lines 0 to 10049. The comment above the test should say that the last column becomes 0, since that is now part of what is checked.

The reference comparison also gets the seed in its failure text. The pixels come from `testing::RandomBytes`, which is deterministic for a given seed, so the seed together with the size and angle is enough to rebuild the failing input. Without it, someone would have to count how many cases ran earlier.

A helper that only speaks on failure can be wrong without anyone noticing, so it deserves tests of its own. One changes two bytes, the later one further to the left, and expects the text "column 7, line 2, plane 1 is 0 instead of 16; 2 of 180 bytes differ, in columns 4 to 7 of lines 2 to 4". Another darkens a block three columns wide across two lines. A third changes the same row under each plane count: row 7 is line 2 with three planes, line 3 with two and line 7 with one. The last covers unequal lengths and empty images.

I compare the complete message texts, because the text is the whole point of the helper. `std::min` and `std::max` call for `<algorithm>`, and I include `<cstddef>` for `size_t`. The rotation itself is not touched, and the expected pixels at the converted places are the same as before, apart from the last column that is now checked too.

@@ -2,7 +2,9 @@
 // moving together, and images of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -46,6 +48,95 @@
     return scan.at(x, line * m.planes + p);
 }
 
+// Whether two images with rows of `width` bytes hold the same bytes. Where they do not, the
+// message names the first byte that differs by column, line and plane, what it is and what it
+// should be, and how far the differing bytes reach. Rows after the last whole line are counted on
+// as if their line were whole.
+::testing::AssertionResult SamePixels(const Member& m, int width, const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto row_bytes = static_cast<size_t>(width);
+    const auto planes = static_cast<size_t>(m.planes);
+    size_t differing = 0, first = 0, last = 0, left = row_bytes, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        last = i;
+        left = std::min(left, i % row_bytes);
+        right = std::max(right, i % row_bytes);
+    }
+    const size_t row = first / row_bytes;
+    return ::testing::AssertionFailure()
+           << "column " << first % row_bytes << ", line " << row / planes << ", plane "
+           << row % planes << " is " << int{got[first]} << " instead of " << int{want[first]}
+           << "; " << differing << " of " << got.size() << " bytes differ, in columns " << left
+           << " to " << right << " of lines " << row / planes << " to "
+           << last / row_bytes / planes;
+}
+
+// The later of the two bytes lies further left: the first one is named, the columns span both.
+TEST(SamePixels, NamesTheFirstByteThatDiffersAndHowFarTheOthersReach) {
+    const RawScan want = Numbered(10, 18);
+    RawScan got = want;
+    EXPECT_TRUE(SamePixels(kMembers[0], 10, got.pixels(), want.pixels()));
+    got.at(7, 2 * 3 + 1) = 0;
+    got.at(4, 4 * 3) = 0;
+    const auto result = SamePixels(kMembers[0], 10, got.pixels(), want.pixels());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "column 7, line 2, plane 1 is 0 instead of 16; 2 of 180 bytes differ, "
+                 "in columns 4 to 7 of lines 2 to 4");
+}
+
+TEST(SamePixels, GivesTheExtentOfABlock) {
+    const RawScan want = Numbered(10, 18);
+    RawScan got = want;
+    for (int r = 1 * 3; r < 3 * 3; ++r)
+        for (int x = 3; x <= 5; ++x) got.at(x, r) = 0;
+    const auto result = SamePixels(kMembers[0], 10, got.pixels(), want.pixels());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "column 3, line 1, plane 0 is 0 instead of 115; 18 of 180 bytes differ, "
+                 "in columns 3 to 5 of lines 1 to 2");
+}
+
+// The same row is another line and plane for each member; row 12 of 13 fills no whole line of
+// three planes and is counted as the start of line 4.
+TEST(SamePixels, CountsLinesByTheMembersPlanes) {
+    struct Case {
+        int member, width, rows, row;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, 10, 18, 7, "column 9, line 2, plane 1 is 0 instead of 30; 1 of 180 bytes differ, "
+                       "in columns 9 to 9 of lines 2 to 2"},
+        {1, 10, 18, 7, "column 9, line 3, plane 1 is 0 instead of 30; 1 of 180 bytes differ, "
+                       "in columns 9 to 9 of lines 3 to 3"},
+        {2, 10, 18, 7, "column 9, line 7, plane 0 is 0 instead of 30; 1 of 180 bytes differ, "
+                       "in columns 9 to 9 of lines 7 to 7"},
+        {0, 11, 13, 12, "column 10, line 4, plane 0 is 0 instead of 192; 1 of 143 bytes differ, "
+                        "in columns 10 to 10 of lines 4 to 4"}};
+    for (const auto& c : cases) {
+        const RawScan want = Numbered(c.width, c.rows);
+        RawScan got = want;
+        got.at(c.width - 1, c.row) = 0;
+        const auto result = SamePixels(kMembers[c.member], c.width, got.pixels(), want.pixels());
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SamePixels, TellsSizesApartAndTakesEmptyImages) {
+    const RawScan five = Numbered(10, 5), six = Numbered(10, 6);
+    const auto result = SamePixels(kMembers[2], 10, five.pixels(), six.pixels());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "50 bytes instead of 60");
+    EXPECT_TRUE(SamePixels(kMembers[2], 0, {}, {}));
+}
+
 TEST(Rotation, WithoutDataIs24) {
     for (const auto& m : kMembers) {
         ScanImage empty{10, 12, 8, nullptr};
@@ -59,7 +150,7 @@
         RawScan scan = Numbered(11, 13);
         const auto before = scan.pixels();
         EXPECT_EQ(m.rotate(0.0, scan.record()), TOLMARIX_OK) << m.name;
-        EXPECT_EQ(scan.pixels(), before) << m.name;
+        EXPECT_TRUE(SamePixels(m, scan.width(), scan.pixels(), before)) << m.name;
     }
 }
 
@@ -159,13 +250,15 @@
             SCOPED_TRACE(::testing::Message() << m.name << ", " << angle);
             RawScan scan = Numbered(8, 4 * m.planes);
             ASSERT_EQ(m.rotate(angle, scan.record()), TOLMARIX_OK);
-            for (const uint8_t v : scan.pixels()) EXPECT_EQ(v, 0);
+            const std::vector<uint8_t> dark(scan.pixels().size(), 0);
+            EXPECT_TRUE(SamePixels(m, scan.width(), scan.pixels(), dark));
         }
     }
 }
 
 // Wider than 2000 columns and longer than 10000 lines: every table entry the rotation reads is
-// one it wrote (the sanitizer sees any other), and the tiny angle keeps the pixels.
+// one it wrote (the sanitizer sees any other), and the tiny angle keeps every pixel but those of
+// the last column, which become 0.
 TEST(Rotation, ServesImagesOfAnySize) {
     struct Case {
         int width, lines;
@@ -173,12 +266,10 @@
     for (const Case c : {Case{2100, 7}, Case{6, 10050}}) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.lines);
         RawScan scan = Numbered(c.width, c.lines);
-        const RawScan before = scan;
+        RawScan want = scan;
+        for (int r = 0; r < c.lines; ++r) want.at(c.width - 1, r) = 0;
         ASSERT_EQ(RK220K_RotatePlane1(0.001, scan.record()), TOLMARIX_OK);
-        int moved = 0;
-        for (int r = 0; r < c.lines; ++r)
-            for (int x = 0; x + 1 < c.width; ++x) moved += scan.at(x, r) != before.at(x, r);
-        EXPECT_EQ(moved, 0);
+        EXPECT_TRUE(SamePixels(kMembers[2], c.width, scan.pixels(), want.pixels()));
     }
 }
 
@@ -224,7 +315,7 @@
     ScanImage b{width, lines * m.planes, 8, theirs.data()};
     ASSERT_EQ(m.rotate(angle, &a), TOLMARIX_OK);
     ASSERT_EQ(m.every_pixel_on_its_own(angle, &b), TOLMARIX_OK);
-    ASSERT_EQ(ours, theirs);
+    ASSERT_TRUE(SamePixels(m, width, ours, theirs)) << "random pixels of seed " << seed;
 }
 
 // Both the plain path and, where the processor has them, the one with vector instructions.
@@ -284,7 +375,7 @@
         RawScan scan = Numbered(120, 90 * m.planes);
         const auto before = scan.pixels();
         EXPECT_EQ(m.rotate(2.0, scan.record()), TOLMARIX_FAILURE);
-        EXPECT_EQ(scan.pixels(), before);
+        EXPECT_TRUE(SamePixels(m, scan.width(), scan.pixels(), before));
     }
     shared::LimitWorkingStorageForTests(0);
 }
